When key detection completes and finds no audible key, the status line still ends with "VELOCITY FLOORS READY", as if the result were usable. It should say plainly that no note sounds, name the MIDI channel tested and suggest what to check, so the user knows where to look next.

The completed branch of keyDetectionStatus builds one sentence for any result. It passes audibleCount to countText and appends " AUDIO  /  VELOCITY FLOORS READY". With an audibleCount of 0 this gives "KEY DETECTION COMPLETE  /  0 NOTES PRODUCE AUDIO  /  VELOCITY FLOORS READY". The count is correct, but the ending reads like success, although no key was found audible and so no floor can be of use. The line also leaves out the channel, which is a likely reason for a silent result: an instrument that listens on another channel stays silent for each key tested.

The KeyDetectionState record already carries the channel that the detection ran on, so the function can name it without a new parameter, and its signature stays as it is. I take the channel from that record because the panel's channel may have changed since the detection ran. For channel 3 and a count of 0, the new line is "KEY DETECTION COMPLETE  /  NO NOTE PRODUCES AUDIO ON CHANNEL 3  /  CHECK THE CHANNEL OR THE INSTRUMENT". With a count of 61, the text remains "KEY DETECTION COMPLETE  /  61 NOTES PRODUCE AUDIO  /  VELOCITY FLOORS READY", and a count of 1 keeps its singular wording.

I considered setting isError for the silent case, but I leave it false. The detection ran to its end, and the function uses that flag for a status text, which means something went wrong in the detection itself. Keeping the flag false also means that only the wording changes for the panel. Adding the channel to the normal summary would be possible too, but it would lengthen a line that already tells the user what is needed.

The order of precedence matters: a running detection and a leftover status text must still win over the silent result, so the new case belongs inside the completed branch. A test should pin the full text for a count of 0 on a channel other than 1 with isError false, and the unchanged texts for counts of 1 and 61. It should also check that a non-empty statusText still hides the silent result.

@@ -640,8 +640,9 @@
 }
 
 // A running detection comes first, then a status text, which is shown as an error, then the
-// completed summary. A leftover status text therefore hides the summary. isError is written on
-// each call, so the caller need not prepare it.
+// completed summary. A leftover status text therefore hides the summary. A detection that ran to
+// its end without finding an audible key gets a summary of its own, which is not an error. isError
+// is written on each call, so the caller need not prepare it.
 juce::String keyDetectionStatus (const KeyDetectionState& detection, bool& isError)
 {
     isError = false;
@@ -659,8 +660,16 @@
         return detection.statusText.toUpperCase();
     }
     if (detection.completed)
-        return "KEY DETECTION COMPLETE  /  " + countText (detection.audibleCount, "NOTE PRODUCES", "NOTES PRODUCE")
+    {
+        const juce::String complete ("KEY DETECTION COMPLETE  /  ");
+        // Without an audible key there are no floors to announce. The channel named is the one the
+        // detection ran on, which may no longer be the panel's.
+        if (detection.audibleCount <= 0)
+            return complete + "NO NOTE PRODUCES AUDIO ON CHANNEL " + juce::String (detection.channel)
+                   + "  /  CHECK THE CHANNEL OR THE INSTRUMENT";
+        return complete + countText (detection.audibleCount, "NOTE PRODUCES", "NOTES PRODUCE")
                + " AUDIO  /  VELOCITY FLOORS READY";
+    }
     return {};
 }
 
